The account tests probe the limits of outgoing values with a single far-off number each: 12000 for an offer's sort order and 44 for a receipt template id. A lower limit that is missing, or an upper one that is off by one, would go unnoticed. The tests should pin both ends of both ranges, 0 to 9999 and 1 to 20, including the values just outside.

The offer test sets `o.sort_order = 12000` and expects 9999 in the body. The print test sets `none.template_id = 44` and expects 1. Each proves that some upper check exists when the body is built, but neither says where the limit lies, and neither sends a number below the range. The header promises that the sort order is kept within 0..9999 and that a template number is 1..20, with anything else read as 1. So the promise is wider than what these lines hold the two builders to.

The gap is easy to show with values. Suppose `build_menu_offer_payload` only capped the top: 12000 would still give 9999 and the present check would pass, while -1 would go out as -1. With the new cases, -1 has to go out as 0, so that fault fails the test. Likewise, if `build_print_settings_payload` accepted ids up to 21, the present check with 44 would still pass, whereas the new case for 21 expects 1 and would fail.

I want a small table of cases in each place, run through the builder in a loop, because every case has the same shape: set one member, build the body, compare one key. Separate assertions would repeat the setup, and a table makes it plain which numbers sit on the limit and which sit just outside it. For the sort order I take -1, 0, 1, 9998, 9999 and 10000, plus -500 as a number well below. For the template id I take 0, 1, 2, 19, 20 and 21, plus -2, and I keep 44 so that the existing check is not lost.

The two rules differ in a way that deserves a comment. An offer's order outside its range moves to the nearer end, so 10000 becomes 9999. A template id outside its range falls back to 1, so 21 becomes 1 and not 20. Someone who tidies both builders to use one clamp would break the second rule, and the case for 21 catches that. The existing 44 would catch it too, but would not reveal an upper limit that is off by one. In the print loop I also check that `receipt_format` stays "thermal", since a refused template id should not disturb the paper format chosen beside it.

The offer cases have to run before the order is set to 12000, because the comparison of the whole body that follows depends on that value. Placed there, the loop leaves that comparison as it is. In the print test the loop can simply take the place of the single check with 44, which ends the test. Each assertion prints the number that was set, so a failure names the limit at fault. Only the tests change: the expectations follow from the ranges documented in the header, so the builders should need no adjustment.

@@ -94,6 +94,16 @@
   o.title = "  থালি ";
   o.subtitle = " ভাত ";
   o.price_text = " ১২০ ";
+  // The order is kept within 0..9999 and both ends belong to the range. A number outside goes out
+  // as the nearer end, so a negative order becomes 0.
+  struct SortCase {
+    long long set;
+    long long sent;
+  } sort_cases[] = {{-500, 0}, {-1, 0}, {0, 0}, {1, 1}, {9998, 9998}, {9999, 9999}, {10000, 9999}};
+  for (const auto& c : sort_cases) {
+    o.sort_order = c.set;
+    EXPECT_EQ(build_menu_offer_payload(o)["sort_order"], c.sent) << c.set;
+  }
   // Above the upper limit: 12000 goes out as 9999.
   o.sort_order = 12000;
   Json body = build_menu_offer_payload(o);
@@ -133,10 +143,19 @@
   EXPECT_EQ(none.footer, "");
   EXPECT_EQ(build_print_settings_payload(none)["receipt_format"], "thermal");
   EXPECT_EQ(build_print_settings_payload(none)["receipt_template"], 1);
-  // The range is checked again when building the body, so an id set directly on the struct, here
-  // 44, also goes out as 1.
-  none.template_id = 44;
-  EXPECT_EQ(build_print_settings_payload(none)["receipt_template"], 1);
+  // The range is checked again when building the body, so an id set directly on the struct goes out
+  // as it is only from 1 to 20. Unlike the order of an offer, an id outside the range does not move
+  // to the nearer end: 21 and 44 go out as 1, not as 20. The format beside it is left alone.
+  struct IdCase {
+    int set;
+    int sent;
+  } id_cases[] = {{-2, 1}, {0, 1}, {1, 1}, {2, 2}, {19, 19}, {20, 20}, {21, 1}, {44, 1}};
+  for (const auto& c : id_cases) {
+    none.template_id = c.set;
+    Json sent = build_print_settings_payload(none);
+    EXPECT_EQ(sent["receipt_template"], c.sent) << c.set;
+    EXPECT_EQ(sent["receipt_format"], "thermal") << c.set;
+  }
 }
 
 TEST(AccountDevices, RowsTokensAndLabels) {
